Some waits in the kernel kit can never end, and the threads in them hang for good. A thread that calls send_data on its own mailbox while the slot is full waits for itself to empty it. Two or more threads that wait for each other's end through wait_for_thread, directly or in a circle, all block forever. In both cases the call that would hang should return B_WOULD_BLOCK at once and leave the mailbox and the other threads as they are. Waiting for oneself should still return B_BAD_THREAD_ID, and waits that can end should work as before.

Two calls here can block on a condition that only the blocked thread could make true. In send_data, the wait lasts until the slot is free or the receiving thread has ended. If the receiver is the sender, neither can happen: a mailbox is read only by its owner through receive_data, and the owner is stuck in send_data. In wait_for_thread, the wait lasts until the other thread's state is kEnded, which never comes if that thread is itself waiting for the caller to end.

The present code already recognises the smallest case of the second problem. wait_for_thread compares the record it looked up with tCurrent.record and returns B_BAD_THREAD_ID when a thread waits for itself. A circle of two or more threads is the same mistake with more steps, but nothing detects it, because no record says what its thread is waiting for.

Take a thread with id 3 that sends code 1 and then code 2 to itself without reading in between. Today the first call fills the slot and returns B_OK, and the second call finds record->full true and sleeps forever. With the new check the second call returns B_WOULD_BLOCK, and the slot still holds code 1, because the return comes before any mailbox field is written. The thread can then read its message and send again.

For the circle, suppose thread 1 is in wait_for_thread(2) and thread 2 calls wait_for_thread(1). Today both sleep for good. To catch this, each record gets a waitingFor field, which holds the id of the thread whose end it awaits, or 0. Thread 2's call follows the chain from 1, finds that 1 waits for 2, and returns B_WOULD_BLOCK. Thread 2 can then carry on and end, and at that point thread 1's wait finishes normally. With three threads, where 1 waits for 2 and 2 waits for 3, a call by 3 to wait for 1 follows the chain over 2 back to 3 and is refused in the same way.

The search and the setting of waitingFor have to happen under one lock. Otherwise two threads could each look, find nothing, and then both start to wait. I use the registry mutex for this, because following ids through Threads() needs it anyway. Whichever thread comes second then sees what the first has stored, so exactly the call that would close the circle is refused. Since such a call never stores its id, the stored chain has no loop and the search always ends.

The field is set before the existing block that resumes a suspended thread. That order matters: a thread that is started by the wait itself may call wait_for_thread on its waiter straight away, and it must already find the waiter's entry. The new code also never takes a record's mutex while it holds the registry mutex, so it adds no new lock ordering between the two.

A stale entry must not cause a false refusal. There is a short time after a thread has ended in which its waiter has not yet cleared waitingFor. In that time the entry points to an ended thread, whose own waitingFor is 0 because it cleared the field before its last wait returned. The chain therefore stops there. It can only reach the caller through threads that really are waiting, since the caller is alive and no wait for its end can have finished.

A caller without a record needs no entry. Such a thread has never asked for its id, so no other thread can hold that id and wait for it, and it cannot ask while it is blocked. I therefore skip the bookkeeping when tCurrent.record is empty. Calling Current() instead would give the thread an id and a registry entry merely because it waited for another, which is a side effect that wait_for_thread does not have now.

For the result I considered B_BAD_THREAD_ID, since the self-wait already returns it. However, that code also means that the thread is unknown, and callers may take it to mean that the thread is gone. The player, for instance, compares the result of send_data with exactly that value. In both new cases the thread exists and is alive, so B_WOULD_BLOCK describes the situation better. The self-wait keeps B_BAD_THREAD_ID, because the header documents it.

I also considered covering circles that mix both calls, such as a thread that waits for another's end while that one is blocked on sending to the first one's full mailbox. A blocked send can become hopeless after it has started, when the receiver begins to wait, so a check at the start of the call would catch it only with the right timing. I leave that out and keep to the two cases that can be decided with certainty when the call is made. For the self-send, one look at record->full under the record's mutex is enough, because nobody else can empty the slot.

At the end of wait_for_thread, clearing the field and removing the record of a spawned thread both need the registry mutex, so I do them together in one helper. The rule stays that only spawned records are removed there. The one difference is that the mutex is now also taken briefly for a thread that was not spawned. The comment at the top of the file should state the new rule, since it already describes how send_data treats ended threads.

Tests should pin down that a second send to oneself returns B_WOULD_BLOCK and that receive_data then still delivers the first code and its data. For the circle, a spawned thread should wait for its waiter, get B_WOULD_BLOCK and return that as its exit value, which the waiter then collects with B_OK. The waiter has to call find_thread(nullptr) first, so that the spawned thread has an id to wait for. A third test with three threads should cover the indirect circle, and a plain wait afterwards should show that waitingFor has been cleared.

@@ -6,6 +6,10 @@
 // when the thread exits. A spawned thread's record lives on after the thread ends (so that
 // wait_for_thread can still collect its value) until wait_for_thread has collected it; from
 // then on the id is unknown. Either way send_data to an ended thread fails at once.
+//
+// Two kinds of wait could never end and are refused with B_WOULD_BLOCK: sending to one's own
+// mailbox while it is full, and waiting for the end of another thread that waits, directly or
+// through further threads, for the end of the caller. (Waiting for oneself is B_BAD_THREAD_ID.)
 #include <OS.h>
 
 #include "ThreadPriority.h"
@@ -36,6 +40,10 @@
 	bool spawned = false;
 	int kernelId = 0;  // set by the thread itself once it runs
 
+	// The thread whose end this one awaits in wait_for_thread, 0 for none. Guarded by the
+	// registry mutex, not by the one below: the search for a circle reads it across records.
+	thread_id waitingFor = 0;
+
 	std::mutex mutex;
 	std::condition_variable changed;  // state, slot and priority changes
 	ThreadState state = ThreadState::kRunning;
@@ -110,6 +118,40 @@
 		tCurrent.record = Register(record);
 	}
 	return *tCurrent.record;
+}
+
+// Whether the chain of waits that starts at `thread` leads to `target`. The caller holds the
+// registry mutex. The chain has no loop, as BeginWait never lets one close.
+bool ChainReaches(thread_id thread, thread_id target)
+{
+	while (thread != 0 && thread != target) {
+		auto found = Threads().find(thread);
+		thread = found == Threads().end() ? 0 : found->second->waitingFor;
+	}
+	return thread == target;
+}
+
+// Notes that the waiter is about to wait for the end of `thread`. Returns false, and notes
+// nothing, if that wait could never end because `thread` in turn waits for the waiter. Search
+// and note share one lock, so of several threads closing a circle the last one sees the others.
+bool BeginWait(ThreadRecord& waiter, thread_id thread)
+{
+	std::lock_guard<std::mutex> lock(RegistryMutex());
+	if (ChainReaches(thread, waiter.id))
+		return false;
+	waiter.waitingFor = thread;
+	return true;
+}
+
+// After the wait: clears the waiter's note (nullptr: it has no record) and forgets the ended
+// thread if it was spawned, as its value is now collected.
+void FinishWait(ThreadRecord* waiter, const ThreadRecord& ended)
+{
+	std::lock_guard<std::mutex> lock(RegistryMutex());
+	if (waiter != nullptr)
+		waiter->waitingFor = 0;
+	if (ended.spawned)
+		Threads().erase(ended.id);
 }
 
 void* ThreadEntry(void* argument)
@@ -184,8 +226,13 @@
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
 {
 	auto record = Lookup(thread);
-	if (record == nullptr || record.get() == tCurrent.record.get())
-		return B_BAD_THREAD_ID;
+	ThreadRecord* self = tCurrent.record.get();
+	if (record == nullptr || record.get() == self)
+		return B_BAD_THREAD_ID;
+	// A caller without a record never had an id, so no thread can be waiting for it. The note
+	// must be in place before the thread is resumed below, as it may wait for the caller at once.
+	if (self != nullptr && !BeginWait(*self, thread))
+		return B_WOULD_BLOCK;
 	status_t value;
 	{
 		std::unique_lock<std::mutex> lock(record->mutex);
@@ -196,10 +243,7 @@
 		record->changed.wait(lock, [&] { return record->state == ThreadState::kEnded; });
 		value = record->exitValue;
 	}
-	if (record->spawned) {
-		std::lock_guard<std::mutex> lock(RegistryMutex());
-		Threads().erase(thread);
-	}
+	FinishWait(self, *record);
 	if (exitValue != nullptr)
 		*exitValue = value;
 	return B_OK;
@@ -246,6 +290,9 @@
 		return B_BAD_THREAD_ID;
 	thread_id sender = find_thread(nullptr);
 	std::unique_lock<std::mutex> lock(record->mutex);
+	// Only the owner empties a slot, so a sender waiting for its own would wait forever.
+	if (sender == thread && record->full)
+		return B_WOULD_BLOCK;
 	record->changed.wait(lock,
 		[&] { return !record->full || record->state == ThreadState::kEnded; });
 	if (record->state == ThreadState::kEnded)
